Reading back a recording works, but the code that checks an event line is hard to follow. Every check repeats the result of the checks before it, the index keeps moving after a line has already failed, and a comment has to explain why this does no harm. The UTF-8 encoding spells out the same continuation byte three times. We want each of these steps stated once, and a bad line given up at its first fault, so that the format is easy to read and change. Events, problem texts and encoded bytes must stay exactly the same.

The loop in ParseCast reads one event per line and does so with a flag, good, and an index, at. After the bracket test and the number, each remaining step has the form good = good && something, and at += 2 stands twice between these steps without any condition. The grammar of a line is simple: a number, a separator, a string, a separator, a string, optional blanks, a closing bracket. It takes some effort to see that grammar through the bookkeeping.

The cause is that a failed line does not stop the work. Once good is false, the later checks are skipped by short-circuit evaluation, but the index still advances and SkipBlanks still runs. That is why the loop carries a comment saying that compare throws when at lies beyond the end, and that the steps on a bad line only reach SkipBlanks, which checks the bound itself. The code is correct, but its correctness rests on an argument that the next person to add an element must work through again.

The line [x] shows this with values. It has three characters and passes the bracket test, so at becomes 1. std::stod throws, good becomes false and digits stays 0. The two unconditional steps then take at to 3 and to 5, past the end of the line, before the final test is skipped and the problem is recorded. With the new structure, ReadNumber returns false while at is still 1, and ReadEvent returns false immediately. The recorded text is the same, because it is built from number and line, and neither depends on at.

A good line takes the same path in both forms. For [0.5, "o", "hi"] the number has length 3, so at goes from 1 to 4. The separator takes it to 6, the kind ends at 9, the second separator takes it to 11, and the data ends at 15. The line has 16 characters, so at equals line.size() - 1 and the event is accepted with time 0.5, kind o and data hi.

I therefore want a function, ReadEvent, that reads one whole line and returns false at the first step that fails. ParseCast then keeps what belongs to the file as a whole: counting lines, collecting events and wording the problem. ReadNumber and ReadSeparator take their part of the line and move at past it, the same contract that ReadString already has in the way ParseCast calls it. That puts the whole shape of an event into one condition, read from left to right.

A smaller step would be to keep the loop and put continue or return after each failed check. That would repeat the code that fills cast.problem at every exit, or need a jump to it, so it only exchanges one repetition for another. A small class that owns the line and the index would also work, but it would mean rewriting ReadString and SkipBlanks for no further gain. Free functions taking line and at fit what is there.

The precondition of compare still deserves a word. It throws std::out_of_range when the start position is greater than the length, while a position equal to the length is allowed. In ReadEvent the separator is only looked for after a successful read. std::stod reports a length within the text it was given, and ReadString should leave at just after the closing quote, so at is never beyond the end there. I state this at ReadSeparator, where the condition matters, rather than keep the longer argument about bad lines.

I keep the bracket test at the front, with the condition inverted: a line with at most 2 characters, or without the opening or closing bracket, is rejected before anything else is read. It is tempting to drop the test for the last character, since the final comparison could look for the bracket itself. However, a line cut off in the middle would then pass through the number and the strings before it is refused. Today it never gets that far, and I want the order of rejection to stay as it is.

The catch around std::stod also stays as narrow as it is now. It covers the number and nothing else, and the ReadString calls sit outside it today. If I wrapped the whole of ReadEvent in a try block, anything thrown while a string is read would silently become a bad line. That may or may not be desirable, but it would be a change of behaviour, and this work is meant to have none.

AppendUtf8 has a smaller repetition of the same kind. A continuation byte is 0x80 combined with six bits of the code point, and this expression is written once in the two-byte branch and twice in the three-byte branch. Only the shift differs, with 0 left implicit. A local lambda, appendContinuation, takes the shift, so each branch becomes a lead byte followed by its continuation bytes. For code point 0xE9 both forms give C3 A9, and for 0x20AC both give E2 82 AC.

The comment at the top of the file says that ParseCast moves a single index through each line with ReadString and SkipBlanks. The index now belongs to ReadEvent and there are two more helpers, so I update that description. ParseCast keeps its signature, and the new functions live in the unnamed namespace, so the header needs nothing. The recording and fault-stop tests call ParseCast with the text of a cast file, and they get the same Cast as before.

Tests should pin down the outcomes rather than the helpers. Useful cases are the good line above, the same line with blanks before the closing bracket, a line with a fourth element, a line without the blank after a comma, and [x]. The first two give an event; for the others, problem names the line and the events read before it remain. Escapes for a two-byte and a three-byte character, compared byte by byte, would cover the encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a run has kept, and runs a program with no terminal. KeptScreensIn splits a text
  * into screens at their heading lines. ParseCast reads a recording of one header line followed by
- * one JSON array per event, moving a single index through each line with ReadString and
- * SkipBlanks. RunWithoutTerminal stands apart from both and returns an exit status.
+ * one JSON array per event; ReadEvent takes one array apart, moving a single index through the
+ * line with ReadNumber, ReadSeparator, ReadString and SkipBlanks. RunWithoutTerminal stands apart
+ * from both and returns an exit status.
  */
 #include "harness/kept_runs.h"
 
@@ -69,15 +70,19 @@
 namespace {
 
 void AppendUtf8(std::string& out, unsigned codePoint) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    };
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -128,6 +133,44 @@
         ++at;
 }
 
+// The number at `at`; false when there is none. `at` ends after it.
+bool ReadNumber(const std::string& line, size_t& at, double& out) {
+    size_t digits = 0;
+    try {
+        // `digits` receives the length of the number. In [0.5, "o", "hi"] it is 3, so `at` moves
+        // from 1 to 4, the comma.
+        out = std::stod(line.substr(at), &digits);
+    } catch (...) {
+        return false;
+    }
+    at += digits;
+    return true;
+}
+
+// The ", " between two elements; false when it is missing. `at` ends after it. It must not lie
+// beyond the line's end on entry, where compare throws.
+bool ReadSeparator(const std::string& line, size_t& at) {
+    if (line.compare(at, 2, ", ") != 0)
+        return false;
+    at += 2;
+    return true;
+}
+
+// A whole line of the form [time, "kind", "data"]; false at the first part that does not fit.
+bool ReadEvent(const std::string& line, CastEvent& event) {
+    if (line.size() <= 2 || line[0] != '[' || line.back() != ']')
+        return false;
+    size_t at = 1;
+    if (!ReadNumber(line, at, event.time) || !ReadSeparator(line, at) ||
+        !ReadString(line, at, event.kind) || !ReadSeparator(line, at) ||
+        !ReadString(line, at, event.data))
+        return false;
+    SkipBlanks(line, at);
+    // Only blanks may stand between the data and the closing bracket, so a fourth element
+    // makes the line bad.
+    return at == line.size() - 1;
+}
+
 } // namespace
 
 Cast ParseCast(const std::string& text) {
@@ -138,33 +181,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         CastEvent event;
-        size_t at = 0;
-        bool good = line.size() > 2 && line[0] == '[' && line.back() == ']';
-        if (good) {
-            at = 1;
-            size_t digits = 0;
-            try {
-                // `digits` receives the length of the number. In [0.5, "o", "hi"] it is 3, so `at`
-                // becomes 4, the comma, and the kind starts at 6.
-                event.time = std::stod(line.substr(1), &digits);
-            } catch (...) {
-                good = false;
-            }
-            at += digits;
-        }
-        // compare throws when `at` lies beyond the line's end, so it runs only while `good` holds;
-        // the steps of 2 on a bad line reach only SkipBlanks, which checks the bound itself.
-        good = good && line.compare(at, 2, ", ") == 0;
-        at += 2;
-        good = good && ReadString(line, at, event.kind);
-        good = good && line.compare(at, 2, ", ") == 0;
-        at += 2;
-        good = good && ReadString(line, at, event.data);
-        SkipBlanks(line, at);
-        // Only blanks may stand between the data and the closing bracket, so a fourth element
-        // makes the line bad.
-        good = good && at == line.size() - 1;
-        if (!good) {
+        if (!ReadEvent(line, event)) {
             cast.problem = "line " + std::to_string(number) + " is no event: " + line.substr(0, 200);
             return cast;
         }
